The two views of a split window are not treated alike. A view opened by splitting ignores the keys the user has assigned in the settings, and it starts in insert mode even when the current view is overwriting. When a file is reloaded after another program changed it, only the current view is put back on its caret line, and its column and scroll position are not restored. A new view should take over the current view's keys and insert mode. A reload should leave each view with its own caret and top line, as far as the new text allows, so that users do not lose their place.

`Split` creates an `EditorWidget` on the shared document, runs `Configure` on it and then copies settings from the current view one at a time: options, fold display, tab width, indenting with tabs, the clipboard line feeds and the font. The list is written by hand, and the comment above the font line says its aim is that the new view behaves like the current one. It falls short of that aim.

The clearest omission is the key map. `ApplySettings` loops over `views_` and ends each round with `LoadUserKeyMap` for that view's `Keystrokes()`, so every view has a key map of its own. `Split` never touches `Keystrokes()`. A view created after the last `ApplySettings` therefore keeps whatever map its constructor gave it, which is probably the default one. If the user has moved `ecCopy` to another key, that key works in the first view and not in the second, until some later settings change happens to run the loop again.

Insert mode is the second omission. `EditState` holds it per view and starts it as true. If the user is overwriting and splits the window, the focus moves to the new view, which inserts. The next characters typed push text along instead of replacing it, although the user has not pressed anything that changes the mode.

The cause of the first is that two lists describe what a view holds for itself, one in `ApplySettings` and one in `Split`, and they have drifted apart; insert mode is in neither. Adding two lines to `Split` would cure the symptoms. I prefer to put the two lists next to each other as file-local functions, `ApplyViewSettings` and `CopyViewSettings`, with a comment tying them together. Whoever adds a per-view setting to the first then sees the second directly below it.

An obvious alternative is to have `Split` call the same code as `ApplySettings`, but `Split` gets no `Settings`, and the window does not store one in a member that I could use. Keeping a copy would mean a new member in the class, and that copy could go stale. The current view already carries the result of the last settings, so copying from it is enough. `KeyMap::Assign` is made for this: it clears the target and copies every item in order, so it makes no difference what the constructor put there.

One setting cannot go through the copy. `EditorWidget` has `SetClipboardLineFeeds` but no getter for the value, which is why the window remembers it in `clipboardLineFeeds_`. `Split` keeps passing that member to the new view itself, and `ApplySettings` keeps updating it before its loop.

The reload has the same one-sidedness. The callback in `NoticeOutsideChanges` reads `CaretY()` from `Editor`, calls `LoadFile` and sets that line again, still only in `Editor`. Because the document is shared, the load replaces the text under both views. Saving and restoring the line only makes sense if a load resets the caret, so the other view is presumably sent back to the start of the text with nothing to bring it back.

Even the current view comes back incompletely. Only its line is saved, so the column is whatever the load leaves, presumably 1, and the top line is wherever the editor scrolls to make the caret visible. I want a small `ViewPlace` that takes a view's `CaretXY()` and `TopLine()` and can restore both. The callback then builds one for every entry of `views_` before the load and restores them all afterwards.

Take a split window whose current view has its caret at line 120, column 5, with line 100 at the top, while the other view has its caret at line 40, column 9, with line 30 at the top. Today the callback remembers only the number 120 and hands it back to the current view; the values 5, 100, 40, 9 and 30 are dropped. With the new code, and a reloaded file that still has those lines at sufficient length, the current view returns to line 120, column 5 under top line 100, and the other returns to line 40, column 9 under top line 30.

If the other program cut the file down to 20 lines, neither line 120 nor line 40 exists any more. `SetCaretXY` is documented to clamp to the text, so both carets end on line 20. The column is limited to the line's end unless the view's options let the caret stand beyond it, the same rule that applies when the user moves the caret. I pass the top line to `SetTopLine` unchanged and rely on the geometry to limit it, as the `JumpTarget` interface describes; that limit is worth confirming in a test with a shortened file.

The order inside the restore matters. Moving the caret probably scrolls the view until the caret is visible, so setting the top line first could be undone straight away. I set the caret first and the top line last. If the user had scrolled away from the caret before the reload, the view comes back scrolled away in the same manner, which is what keeping the place should mean.

The error path stays as it is. The places are collected inside the callback, so they describe the views at the moment the reload really starts, after any question has been answered. If `LoadFile` throws, the exception leaves the callback before anything is restored. I keep line numbers as the anchor rather than trying to follow moved text, because the existing comment promises the same line number and matching old text against new would be a different feature.

I leave the selection out of both parts. The class describes a second view as having a selection of its own, and after a reload the old end points might enclose quite different text. The placing of the new view in `Split`, by top line and caret, also remains as it is. `ApplySettings` should do exactly what it does now for each view, since its loop body only moves into `ApplyViewSettings`; the undo limit and the token looks stay outside the loop.

Tests should pin down three things. After `ApplySettings` with a changed key and then `Split`, the new view's `Keystrokes()` should find the command under the user's key and no longer under the default one. After switching the current view to overwriting and splitting, `Status().insertMode` should be false. After an outside change answered with a reload, both entries of `Views()` should report the `CaretXY()` and top line they had, with a further case where the file became shorter. The reload test needs a window with a real size, since the top line probably depends on how many lines fit.

@@ -4,7 +4,9 @@
  * last focused; the event filter installed by Configure keeps it current, and commands, status and
  * printing go through it. The file side is reached through EditorText, an adapter over the
  * document, and DocumentFile's OnSaved refreshes the caption. Settings, the marked line and the
- * highlighter's looks are applied to every view in views_.
+ * highlighter's looks are applied to every view in views_. A view that Split adds starts with the
+ * settings, the keys and the insert mode of the current one, and a reload from disk puts every view
+ * back at the caret and top line it had.
  */
 #include "DocumentWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The text colour drawn on the marked line.
@@ -40,6 +44,59 @@
 
 private:
   TextDocument& document_;
+};
+
+// Puts the settings that every view holds for itself into `view`. What is set here has to be copied
+// by CopyViewSettings too, or a view that Split adds opens without it.
+void ApplyViewSettings(EditorWidget& view, const Settings& settings) {
+  TextEditor& editor = view.Editor();
+  editor.State().SetTabWidth(settings.TabWidth);
+  editor.State().SetOptions(settings.DesktopEditing ? kDesktopEditorOptions : kDefaultEditorOptions);
+  editor.Gutter().SetShowFolds(settings.DesktopEditing);
+  // Where files keep their own line ends, plain text goes out as the desktop's programs expect.
+  view.SetClipboardLineFeeds(settings.KeepFileFormat);
+  // An empty name or a size of none keeps the control's own font.
+  if (!settings.EditorFont.empty() && settings.EditorFontSize > 0)
+    view.SetEditorFont(QFont(QString::fromStdString(settings.EditorFont), settings.EditorFontSize));
+  LoadUserKeyMap(editor.Keystrokes(), settings.EditorKeys);
+}
+
+// Makes `to` behave like `from`: the settings of ApplyViewSettings as `from` has them now, and the
+// modes that the file or the user gave it. The clipboard's line feeds are left to the caller, as a
+// view does not tell them.
+void CopyViewSettings(EditorWidget& from, EditorWidget& to) {
+  TextEditor& source = from.Editor();
+  TextEditor& target = to.Editor();
+  target.State().SetOptions(source.State().Options());
+  target.State().SetTabWidth(source.State().TabWidth());
+  target.State().SetIndentWithTabs(source.State().IndentWithTabs());
+  // Someone who is overwriting goes on overwriting in the new view.
+  target.State().SetInsertMode(source.State().InsertMode());
+  target.Gutter().SetShowFolds(source.Gutter().ShowFolds());
+  to.SetEditorFont(from.EditorFont());
+  // Each view has a key map of its own; the user's changes to the default keys are in it.
+  target.Keystrokes().Assign(source.Keystrokes());
+}
+
+// Where a view stands in the text, kept while the whole text is replaced under it.
+class ViewPlace {
+public:
+  explicit ViewPlace(EditorWidget& view)
+      : view_(&view), caret_(view.Editor().State().CaretXY()),
+        topLine_(view.Editor().Geometry().TopLine()) {}
+
+  // Puts the view back, as near as the text it shows now allows.
+  void Restore() const {
+    TextEditor& editor = view_->Editor();
+    // The caret goes first: moving it may scroll the view, and the top line has the last word.
+    editor.State().SetCaretXY(caret_);
+    editor.Geometry().SetTopLine(topLine_);
+  }
+
+private:
+  EditorWidget* view_;
+  TextPoint caret_;
+  int topLine_;
 };
 
 } // namespace
@@ -104,14 +161,10 @@
   // The new view shares the current document, so edits, undo and loading show in both views.
   auto* view = new EditorWidget(current.SharedDocument(), splitter_);
   Configure(*view);
-  view->Editor().State().SetOptions(current.State().Options());
-  view->Editor().Gutter().SetShowFolds(current.Gutter().ShowFolds());
-  view->Editor().State().SetTabWidth(current.State().TabWidth());
-  view->Editor().State().SetIndentWithTabs(current.State().IndentWithTabs());
+  // Settings that belong to a view rather than the document come from the current view, so the new
+  // one behaves like it, down to the user's keys.
+  CopyViewSettings(*Editor, *view);
   view->SetClipboardLineFeeds(clipboardLineFeeds_);
-  // Settings that belong to a view rather than the document are copied one by one, so the new view
-  // behaves like the current one.
-  view->SetEditorFont(Editor->EditorFont());
   // The new view opens where the user is.
   view->Editor().Geometry().SetTopLine(current.Geometry().TopLine());
   view->Editor().State().SetCaretXY(current.State().CaretXY());
@@ -177,12 +230,18 @@
 }
 
 void DocumentWindow::NoticeOutsideChanges() {
-  // A reload keeps the caret on the same line number. If LoadFile throws, the exception leaves the
-  // reload, and DocumentFile still clears its asking flag.
+  // A reload keeps every view's caret and top line on the same line numbers, and the caret in its
+  // column. If LoadFile throws, the exception leaves the reload before any view is moved, and
+  // DocumentFile still clears its asking flag.
   file_.NoticeOutsideChanges([this] {
-    const int line = Editor->Editor().State().CaretY();
+    // The views share the document, so the load replaces the text under all of them.
+    std::vector<ViewPlace> places;
+    places.reserve(views_.size());
+    for (EditorWidget* view : views_)
+      places.emplace_back(*view);
     LoadFile(FileName());
-    Editor->Editor().State().SetCaretY(line);
+    for (const ViewPlace& place : places)
+      place.Restore();
   });
 }
 
@@ -280,18 +339,8 @@
   // The undo limit belongs to the shared document, so it is set once rather than per view.
   Editor->Editor().Document().SetMaxUndo(settings.UndoLevels);
   clipboardLineFeeds_ = settings.KeepFileFormat;
-  for (EditorWidget* view : views_) {
-    view->Editor().State().SetTabWidth(settings.TabWidth);
-    view->Editor().State().SetOptions(settings.DesktopEditing ? kDesktopEditorOptions
-                                                              : kDefaultEditorOptions);
-    view->Editor().Gutter().SetShowFolds(settings.DesktopEditing);
-    // Where files keep their own line ends, plain text goes out as the desktop's programs expect.
-    view->SetClipboardLineFeeds(settings.KeepFileFormat);
-    // An empty name or a size of none keeps the control's own font.
-    if (!settings.EditorFont.empty() && settings.EditorFontSize > 0)
-      view->SetEditorFont(QFont(QString::fromStdString(settings.EditorFont), settings.EditorFontSize));
-    LoadUserKeyMap(view->Editor().Keystrokes(), settings.EditorKeys);
-  }
+  for (EditorWidget* view : views_)
+    ApplyViewSettings(*view, settings);
   // The token looks are taken from the window's palette.
   ApplyTokenLooks(*CodeHighlighter, TokenLooksFor(settings, palette()));
 }
